In the sales consult, "Imprimir" sends whatever sale is selected to print, even one whose entry has not ended and which the list query marks "NÃO CONCLUÍDA". The voucher is meant to document a concluded sale, so a client could be handed a paper for a sale that may still change. Printing such a sale should be refused with a message that names it and says what to do if it was concluded meanwhile.

SpeedButton1Click takes the code from documentoSelecionado and, for any code other than 0, calls documentarVenda at once. The only question it asks is whether a sale is selected. The consult also lists sales whose entry has not ended: situacaoDoDocumento gives the list query a SITUACAO column that holds "NÃO CONCLUÍDA" for those and is empty otherwise. The declaration of the voucher says that it documents a concluded sale, yet nothing in this handler upholds that. The information needed is already in the list, and the handler ignores it.

I put the check in the handler, before documentarVenda. That function is also what the sale's conclusion calls, so a refusal inside it would reach a path where the sale is being finished and would depend on state that I would have to check there. A yes/no question through confirm is the other option, but deletion already has a flat refusal for a sale still being entered elsewhere, and a printed voucher of a half-entered sale has no clear use. A refusal through showInformation therefore fits better. I read the state with Lookup on TBLista, by CODIGO, because it returns the value without moving the list's cursor, so the selected sale and the details that follow it stay where they are.

Suppose sale 120 is selected and its SITUACAO is "NÃO CONCLUÍDA". Today the handler calls documentarVenda(this, 120). With the check, the person reads that sale 120 has not been concluded and cannot be printed, and documentarVenda is not called. For sale 121 with an empty SITUACAO, the check passes and documentarVenda(this, 121) runs as it does now. With an empty list the code is 0, and the handler still returns silently.

Two edge cases shape the details. The list holds each sale as it was when it was read, so a sale concluded on another desktop a minute ago can still carry the old mark. Reading the database again on each print would be heavier and would add a second source for the same state, so the message tells the person to click Atualizar and print again. The other case is padding: a database may fill a computed text column with blanks, so I trim the value before testing whether it is empty. Otherwise a concluded sale could be refused by mistake. A null result from Lookup also becomes an empty text, so that sale prints as it does today.

A test should pin down three cases with a scripted seam: an unconcluded sale shows the message with its code and opens no preview, a concluded sale opens the preview without any message, and an empty list does neither. A fourth case is worth having: a sale concluded after the list was read is refused at first, then prints once the list has been refreshed. The list's current row should also be the same before and after a refusal.

@@ -55,6 +55,23 @@
             {QStringLiteral("VALOR_TOTAL"), QStringLiteral("TOTAL"), valor}};
 }
 
+// Whether the entry of a listed sale has ended: the list query leaves SITUACAO empty for such a
+// sale. Blanks count as empty, because a database may pad the texts of a computed column.
+bool vendaConcluida(const ClientDataset& lista, qint64 venda) {
+    const QVariant situacao = lista.Lookup(QStringLiteral("CODIGO"), QVariantList{venda},
+                                           QStringLiteral("SITUACAO"));
+    return situacao.toString().trimmed().isEmpty();
+}
+
+// The refusal to print a sale whose entry has not ended. The list holds the sale as it was when
+// read, so the text also says how to print one that was concluded since then.
+QString recusaDeImpressao(qint64 venda) {
+    return QStringLiteral(
+               "A venda %1 ainda não foi concluída e não pode ser impressa!\n"
+               "Se ela já foi concluída, clique em Atualizar e imprima novamente.")
+        .arg(venda);
+}
+
 }  // namespace
 
 const DocumentConsultKind& consultaVendas() {
@@ -104,8 +121,15 @@
 void TFConsultaVendas::SpeedButton1Click() {
     // A code of 0 prints nothing.
     const qint64 venda = documentoSelecionado();
-    if (venda != 0)
-        documentarVenda(this, venda);
+    if (venda == 0)
+        return;
+    // The voucher and the coupon document a concluded sale; one still being entered, or left
+    // half entered, may differ from what would be printed.
+    if (!vendaConcluida(*TBLista, venda)) {
+        showInformation(recusaDeImpressao(venda));
+        return;
+    }
+    documentarVenda(this, venda);
 }
 
 void TFConsultaVendas::afterSettled(qint64 titulo, qint64 documento) {
